The SPICE stage states its rule for a usable time value, positive and finite, separately for the history window and for the sample interval. It also spells out the same "Failed" status line once per step when it refuses a block. State each of these once so the copies cannot drift apart, with results and log output unchanged.

HistoryLength rejects a window with !(window > 0.0) || !std::isfinite(window), and Process applies the same expression to dt. The negated comparison is deliberate, because it also catches NaN, but only HistoryLength has a comment saying so. Someone tidying Process could turn it into dt <= 0.0 without noticing the difference. In the same branch, Process writes three log calls that differ only in the step name: GenSpice, Simulate and ReadWvfm.

I want one file-local predicate, IsPositiveFinite, that carries the NaN remark, and one small function that logs the refused steps. Both belong beside logger() in the unnamed namespace, since neither needs the stage's state and the class declaration can stay as it is. Written positively, the predicate is value > 0.0 && std::isfinite(value), and both callers negate it. By De Morgan this is exactly the present condition. I leave the null and count tests in Process, because they concern the block and HistoryLength has no counterpart to them.

With dt as NaN, the present test finds NaN > 0.0 false, negates it and refuses the block; the predicate returns false and the block is refused as well. With dt infinite, the comparison passes but isfinite fails, so both forms refuse. A window of 6.4e-9 at dt 1e-11 passes both forms and still gives 640 samples. A window of 0 still gives a history length of 0.

The log function has to keep the order of the steps, the INFO level and the "Failed" argument. MessageText returns a per-thread buffer that its next call replaces, so I call it afresh for each step instead of holding the pointer across log calls. The remark that Process has already checked dt stays in HistoryLength, because the division by dt still relies on it. A test should pin down that Process with a count of 0 returns false and logs the three steps in order, and that zero, negative and infinite windows give a history length of 0.

@@ -26,6 +26,16 @@
 namespace {
 
 TLogger& logger() { return TLogger::Instance(); }
+
+// NaN fails the comparison, so it is refused too.
+bool IsPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The status of a block refused before its first step: every step failed, in the order they run.
+void LogStepsFailed()
+{
+    for (const char* step : {"GenSpice", "Simulate", "ReadWvfm"})
+        logger().Log(TLogger::INFO, MessageText(3), step, "Failed");
+}
 
 } // namespace
 
@@ -125,8 +135,8 @@
         window = kDefaultHistoryBits * Context().bitTime;
     else if (!gReadSettingNumber(text, window))
         window = 0.0;
-    // The negated comparison also catches NaN. Process has already made sure that dt is positive.
-    if (!(window > 0.0) || !std::isfinite(window))
+    // Process has already made sure that dt is positive.
+    if (!IsPositiveFinite(window))
         return 0;
     // Whole samples covering the window (a ratio a rounding step above an integer is that one).
     return int(std::min(std::ceil(window / dt - 1e-9), double(kMaxHistory)));
@@ -136,10 +146,8 @@
 {
     (void)clockTimes;
     const double dt = Context().sampleInterval;
-    if (!samples || count <= 0 || !(dt > 0.0) || !std::isfinite(dt)) {
-        logger().Log(TLogger::INFO, MessageText(3), "GenSpice", "Failed");
-        logger().Log(TLogger::INFO, MessageText(3), "Simulate", "Failed");
-        logger().Log(TLogger::INFO, MessageText(3), "ReadWvfm", "Failed");
+    if (!samples || count <= 0 || !IsPositiveFinite(dt)) {
+        LogStepsFailed();
         return false;
     }
     // The run overwrites samples with its output, while the history needs the input.
